When a job's thread cannot be started, or a job stays queued although fewer than four jobs hold a worker, `ProcessJobs` does not ask for another pass. A blocked main loop may then leave that job sitting. The runner should request the follow-up pass itself, without forcing a frame.

`ProcessJobs` compacts the kept jobs into `m_jobs` and then just resizes the vector. If `Begin` fails, the job gets `worker_index` -1 and state 2, but it is still kept, so its end can only be delivered by a later pass. No worker ever runs that job, so no worker will announce it. The second case is a queued job that finds no free worker because a thread whose job is done has not quite ended. The finishing worker probably notifies the loop before its thread state changes, so that notification can already be used up when the slot opens.

The main loop blocks when nothing asks for a pass, and `FrameDemand::Wake` exists for work that waits for one. I prefer it to `Invalidate`, because neither case changes the picture. Delivering the failed job in the same pass would also work, but it would change when `done` is called. Waking whenever any job is queued would keep the loop spinning while four long jobs run, so the request has to depend on how many kept jobs hold a worker.

Take a single queued job whose `Begin` returns 0. Today the pass keeps it in state 2 and asks for nothing; with the change `undelivered` is true and the loop is woken. With three jobs holding workers and one still waiting, `assigned` is 3 and `waiting` is 1, so the pass also wakes the loop. With four assigned and two waiting it stays quiet, because a worker has to finish first. An empty queue asks for nothing either.

The failure needs its own flag, since a later job in the same pass may take the slot and bring `assigned` to 4. While a thread is ending, a few passes may follow one another quickly, which should be brief. Tests should clear the wake descriptor, make one spawn fail, and check that `WakeHandle` is readable after the pass; they should also check that it stays unreadable with four blocked jobs and a fifth queued.

@@ -94,6 +94,9 @@
   {
     CSGuard g(&m_lock);
     size_t keep = 0;
+    int assigned = 0;          // kept jobs that hold a worker
+    int waiting = 0;           // kept jobs without one
+    bool undelivered = false;  // a job could not be started; its end is still to be told
     for (size_t i = 0; i < m_jobs.size(); ++i) {
       RunnerJob* job = m_jobs[i];
       const int32_t state = job->state.load();
@@ -111,12 +114,22 @@
           if (!w->Begin()) {
             job->worker_index = -1;
             job->state.store(2);
+            undelivered = true;
           }
         }
+      }
+      if (job->worker_index >= 0) {
+        ++assigned;
+      } else {
+        ++waiting;
       }
       m_jobs[keep++] = job;
     }
     m_jobs.resize(keep);
+    // Ask for the next pass when no worker may do so: to deliver the end of a job that
+    // never started, or to start a waiting one as soon as a worker without a job has
+    // left its thread. With every worker taken, the first to finish wakes the loop.
+    if (undelivered || (waiting > 0 && assigned < kWorkerCount)) FrameDemand::Wake();
   }
   // Outside the lock, so `done` may queue further jobs.
   for (RunnerJob* job : m_finished) {
